The demo appraisal tests check the post level two work plan and the score range by gluing two numbers into one string, such as "2-4". A mismatch then has to be decoded by the reader. Check each number on its own, so that a failure says which one is wrong.

Two checks here pack two facts into one SQL string. The work plan check joins the number of distinct standards and the number of rows with a slash, then compares the result with "1/" plus the criteria count of standard 6. The score check joins MIN and MAX of AnnualAppraiser with a hyphen and compares the result with "2-4". The separators mean nothing to the database. The first format even needs a comment with a sample value to explain it.

I give each number its own query and its own EXPECT_EQ. Adding a streamed message to the joined strings would explain the format, but the reader would still have to split the value. Converting the results to integers would also work, but value already returns text and the neighbouring checks compare text, so I keep that style. The cost is one extra small query per check, which hardly matters in a test.

Suppose standard 6 has 12 criteria and the plan has 11 rows. Today the failure compares "1/11" with "1/12". With separate checks, the standard count passes with "1" and the row count fails with "11" against "12". Suppose instead that the lowest score is 1 and the highest 4. Today that reads "1-4" against "2-4", whereas afterwards only the MIN check fails, with "1" against "2".

Nothing gets looser. An empty work plan gives "0/0" today and fails; afterwards the standard count of "0" fails against "1", whatever the criteria count is. With no matching appraisal rows, MIN and MAX are NULL, so the joined string is NULL as well; value turns that into "<Null>", and both new checks fail on it. The filters stay as they are: the Principal is still left out of the score range, and the work plan is still counted over its whole table. The sample "1/12" in the comment no longer describes anything, so it goes.

@@ -71,11 +71,11 @@
 {
     const auto postLevel2 = seeded(fx::HodB, fx::HodA);
     // With HodB as the educator, there are no descriptors, and the work plan covers a single
-    // standard with as many rows as standard 6 has criteria. If standard 6 had 12 criteria, the
-    // expectation would read "1/12".
+    // standard with as many rows as standard 6 has criteria.
     EXPECT_EQ(value(*postLevel2, u"SELECT COUNT(*) FROM Telvo_Educator_Desc WHERE EdID = ?"_s, {fx::HodB}), u"0"_s);
-    EXPECT_EQ(value(*postLevel2, u"SELECT COUNT(DISTINCT StandardID) || '/' || COUNT(*) FROM Telvo_Educator_Workplan"_s),
-              u"1/"_s + value(*postLevel2, u"SELECT COUNT(*) FROM Telvo_PerformanceCriterias WHERE StandardID = 6"_s));
+    EXPECT_EQ(value(*postLevel2, u"SELECT COUNT(DISTINCT StandardID) FROM Telvo_Educator_Workplan"_s), u"1"_s);
+    EXPECT_EQ(value(*postLevel2, u"SELECT COUNT(*) FROM Telvo_Educator_Workplan"_s),
+              value(*postLevel2, u"SELECT COUNT(*) FROM Telvo_PerformanceCriterias WHERE StandardID = 6"_s));
 }
 
 TEST_F(DemoAppraisalTest, EveryOtherListedEducatorHasItsFinalScoresAsSumsOfItsAppraisal)
@@ -103,10 +103,12 @@
                              u"AND a.EdID = f.EdID AND a.StandardID = f.StandardID)"_s),
               u"0"_s);
     // The scores of everyone but the Principal lie between 2 and 4, with both ends present.
-    EXPECT_EQ(value(*school, u"SELECT MIN(AnnualAppraiser) || '-' || MAX(AnnualAppraiser) FROM Telvo_Educator_Appraisal "
-                             u"WHERE EdID <> ?"_s,
+    EXPECT_EQ(value(*school, u"SELECT MIN(AnnualAppraiser) FROM Telvo_Educator_Appraisal WHERE EdID <> ?"_s,
                     {fx::Principal}),
-              u"2-4"_s);
+              u"2"_s);
+    EXPECT_EQ(value(*school, u"SELECT MAX(AnnualAppraiser) FROM Telvo_Educator_Appraisal WHERE EdID <> ?"_s,
+                    {fx::Principal}),
+              u"4"_s);
 }
 
 TEST_F(DemoAppraisalTest, TheDemoEducatorsYearEndProposesDevelopmentNeeds)
